The tests for the two size fields treat the column count far more lightly than the order. The only valid column counts typed are plain small digits and zero, and the refused ones are an empty text and a letter. Spaces, hexadecimal, negative numbers and both sides of the integer limit go untested there, as do the right-side column labels after a refused text. Please bring the column-count field up to the same standard, including retyping it key by key, and check that a valid size in one field leaves the other field's size alone.

The two size fields should follow the same rules, but the tests do not hold them to the same standard. For the column count there is one test that types "4" and one that types "0". The refused texts for that field are "" and "x", while the order's entries next to them include a trailing space, a comma and "2147483648". A mistake that affects only the column-count handler could therefore pass unnoticed.

The handlers are separate functions, Edit1Change and Edit2Change, and the second is documented as working like the first with its own field, grid and labels. That makes the order cases weak evidence for the column count. If Edit2Change added one to the count in 32 bits, or cut the text at the first bad character, the order tests would still pass. So the column-count field needs its own inputs.

For valid texts I want a parameterised suite with one row per text. The order field already has a table of this kind, and the CaseName helper names each failing case after its row. Writing one TEST_F per text would repeat the same half-dozen expectations. A single suite for both fields is possible too, but the two fields change different grids, so its body would need a branch in nearly every expectation.

The zero test fits naturally into this table. Today it types "0" and expects RhsCount 0, one column and four rows in StringGrid2. As a row with count 0 and gridColumns 1 it keeps those three expectations, because the suite also checks that StringGrid2 has four rows. It gains the check that the matrices are released, since the suite fills them before setting the text. I keep the test that types "4" as it is, because it looks at every label from 1 to 4.

Take "-4" as an example. At present no test types it into the column-count field, so nothing says what should happen. In the new suite, RhsCount becomes -4 and StringGrid2 reports one column. The text is a valid integer, so the count is stored as typed, but TextGrid keeps its own counts at 1 or more. The expected column count is therefore 1 and not -3, and there are no data columns whose labels could be checked.

The upper limit is the other revealing example. With "2147483647" the count fits std::int32_t, but the grid needs 2147483648 columns with the header. The row therefore holds its expected column count as std::int64_t. The grid's counts are 64 bits wide as well, so a wrap could only come from the addition in the handler, and that is exactly what this row would expose. One step further, "2147483648" is out of range and belongs with the refused texts.

Such a large count raises the question of cost. TextGrid stores data cells only when they are written and keeps header labels as a count, so setting the size is cheap. The test must be cheap as well, and a loop over two thousand million labels is out of the question. I therefore want a helper that looks only at the first and the last label of the right-side columns, called only when the count is at least 1. With a count of 0, the last label would be the corner cell.

The matrices are filled at the start-up sizes, before the field changes. That order matters: allocating for 2147483647 right-side columns would ask for an impossible amount of memory. Filling first gives small arrays that really exist, and their disappearance afterwards shows that the handler released them. The valid-text suite therefore calls FillMatrices before it sets Edit2.

The suite should also show what the column count does not touch. After each text it expects Order 3, four rows and four columns in StringGrid1, four rows in StringGrid2, and the order's labels unchanged. The opposite direction is only half covered at the moment: the order suite expects two columns in StringGrid2 but does not look at RhsCount. An expectation of RhsCount 1 completes that check.

For the refused texts I extend the existing table instead of starting another. The additions for the column count are "-", "4 ", "3,1" and "2147483648". For "3,1", accepting the leading 3 would give four right-side columns. The refused-text test expects three, because the count of 2 set beforehand must survive. The comment above the table speaks of the largest order, which becomes too narrow once the same number is typed into both fields, so it has to name the limit for either field.

The refused-text test also has a gap in its labels. It checks the order's labels after the bad text but says nothing about the column headers of StringGrid2, although half of the question is about that grid. With the helper available, one call with 2 covers the first and second column. It runs for the refused order texts as well, which is right, since a bad order should not disturb those labels either.

Typing key by key deserves a test of its own, because its intermediate texts matter. The column-count field starts out as "1", and TextField runs its handler only when the text differs, so setting "1" straight away would test nothing. I clear the field first, which also matches what a user does when replacing the number. Cleared, the count must stay 1 with two columns. Then "1" is a real change again, followed by "12".

The middle step gives a useful check. The matrices are filled while the field is empty, and then "1" arrives. RhsCount is the same before and after, yet the matrices must be gone, because the release follows from the changed text and not from a changed number. A handler that skipped its work when the count was equal would fail here. After "12" the count is 12, the grid has thirteen columns, and each of the twelve labels is checked, since columns 2 to 12 are new.

All of this rests on Edit2Change behaving as it is documented, including at the limit and for negative counts. The handler's body is the one thing still to be checked when the suite is run, in particular that it adds the header column in 64 bits. No production code should need to change. If a row does fail, the expectation should stand, because it follows from the stated rule of one column more than the count and never fewer than one.

@@ -32,6 +32,14 @@
     }
   }
 
+  // Labels "  k" on the right-side grid's columns, for the first and the last k of m columns. As
+  // with the order, m must be at least 1.
+  void ExpectColumnCountLabels(std::int64_t m) {
+    for (const std::int64_t k : {std::int64_t{1}, m}) {
+      EXPECT_EQ(window.StringGrid2.Cell(k, 0), HeaderLabel(k)) << "right-side column " << k;
+    }
+  }
+
   void FillMatrices() {
     AllocArrays(problem);
     // Makes sure there is something to release. A failed ASSERT leaves only this helper, so the
@@ -84,6 +92,7 @@
   EXPECT_EQ(window.StringGrid1.ColCount(), c.gridSide);
   EXPECT_EQ(window.StringGrid2.RowCount(), c.gridSide);
   // The order does not affect the columns of the right sides: one data column and the header.
+  EXPECT_EQ(problem.RhsCount, 1);
   EXPECT_EQ(window.StringGrid2.ColCount(), 2);
   // Orders 0 and -4 leave only the header row, which has no labels to check.
   if (c.order >= 1) ExpectOrderLabels(c.order);
@@ -152,11 +161,12 @@
   EXPECT_EQ(window.StringGrid2.RowCount(), 6);
   EXPECT_EQ(window.StringGrid2.ColCount(), 3);
   ExpectOrderLabels(5);
+  ExpectColumnCountLabels(2);
   ExpectMatricesReleased();
 }
 
 // "4 " is refused although " 5" is accepted: only a leading space is allowed. 2147483648 is one
-// more than the largest order that is accepted.
+// more than the largest number that either field accepts.
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidSizeTextTest,
                          ::testing::Values(InvalidSizeText{"ClearedOrder", true, ""},
                                            InvalidSizeText{"SignAloneOrder", true, "-"},
@@ -164,6 +174,11 @@
                                            InvalidSizeText{"CommaOrder", true, "3,1"},
                                            InvalidSizeText{"TooLargeOrder", true, "2147483648"},
                                            InvalidSizeText{"ClearedColumnCount", false, ""},
+                                           InvalidSizeText{"SignAloneColumnCount", false, "-"},
+                                           InvalidSizeText{"TrailingSpaceColumnCount", false, "4 "},
+                                           InvalidSizeText{"CommaColumnCount", false, "3,1"},
+                                           InvalidSizeText{"TooLargeColumnCount", false,
+                                                           "2147483648"},
                                            InvalidSizeText{"LetterColumnCount", false, "x"}),
                          CaseName());
 
@@ -178,12 +193,63 @@
   ExpectMatricesReleased();
 }
 
-TEST_F(MainWindowSizingTest, ColumnCountZeroLeavesOnlyTheHeaderColumn) {
-  window.Edit2.SetText("0");
-  EXPECT_EQ(problem.RhsCount, 0);
-  // Nothing but the header column is left, while the rows stay as the order set them.
-  EXPECT_EQ(window.StringGrid2.ColCount(), 1);
+struct ColumnCountText {
+  const char* name;
+  const char* text;
+  std::int32_t count;
+  // One more than the count but never below 1, so 0 and -4 both give 1. It is 64 bits wide
+  // because 2147483647 + 1 does not fit the type of the count.
+  std::int64_t gridColumns;  // columns of the right-side grid
+};
+
+class ColumnCountFieldTest : public MainWindowSizingTest,
+                             public ::testing::WithParamInterface<ColumnCountText> {};
+
+TEST_P(ColumnCountFieldTest, ValidTextSetsTheCountTheColumnsAndTheLabels) {
+  const ColumnCountText& c = GetParam();
+  // Allocated for the start-up sizes: the largest count would ask for more than any array holds.
+  FillMatrices();
+  window.Edit2.SetText(c.text);
+  EXPECT_EQ(problem.RhsCount, c.count);
+  EXPECT_EQ(window.StringGrid2.ColCount(), c.gridColumns);
+  // Everything else follows the order alone, so it stays at 3, and at 3 + 1 in the grids.
+  EXPECT_EQ(problem.Order, 3);
   EXPECT_EQ(window.StringGrid2.RowCount(), 4);
+  EXPECT_EQ(window.StringGrid1.RowCount(), 4);
+  EXPECT_EQ(window.StringGrid1.ColCount(), 4);
+  ExpectOrderLabels(3);
+  // Counts 0 and -4 leave only the header column, which has no label to check.
+  if (c.count >= 1) ExpectColumnCountLabels(c.count);
+  ExpectMatricesReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ColumnCountFieldTest,
+                         ::testing::Values(ColumnCountText{"Twelve", "12", 12, 13},
+                                           ColumnCountText{"LeadingSpace", " 5", 5, 6},
+                                           ColumnCountText{"Hexadecimal", "$10", 16, 17},
+                                           ColumnCountText{"Zero", "0", 0, 1},
+                                           ColumnCountText{"NegativeKeepsOneColumn", "-4", -4, 1},
+                                           ColumnCountText{"LargestDoesNotWrap", "2147483647",
+                                                           2147483647, std::int64_t{2147483648}}),
+                         CaseName());
+
+TEST_F(MainWindowSizingTest, RetypingTheColumnCountGoesThroughEmptyAndOneThenTwelve) {
+  // The field starts as "1", and setting the same text is no change, so it is cleared first, as a
+  // user replacing the number would do.
+  window.Edit2.SetText("");
+  EXPECT_EQ(problem.RhsCount, 1);
+  EXPECT_EQ(window.StringGrid2.ColCount(), 2);
+  // The count is 1 before and after this key, yet the changed text still releases the matrices.
+  FillMatrices();
+  window.Edit2.SetText("1");
+  EXPECT_EQ(problem.RhsCount, 1);
+  EXPECT_EQ(window.StringGrid2.ColCount(), 2);
+  ExpectMatricesReleased();
+  window.Edit2.SetText("12");
+  EXPECT_EQ(problem.RhsCount, 12);
+  EXPECT_EQ(window.StringGrid2.ColCount(), 13);
+  // Columns 2 to 12 are new, so each label is checked, not just the first and the last.
+  for (std::int64_t k = 1; k <= 12; ++k) EXPECT_EQ(window.StringGrid2.Cell(k, 0), HeaderLabel(k));
 }
 
 TEST_F(MainWindowSizingTest, ShrinkingAndGrowingBothFieldsKeepsEveryCellText) {
